The tests for the move-ordering memories and the evaluation cache check typical cases but leave the boundaries open. They do not show what happens when two counter-move replies arrive at the same ply, whether drop and promotion replies survive storage, which moves share a history counter, whether copied killer lists are independent, or where the cache's 16-bit range ends. One history comment also names the side as part of the lookup, although it is the promoted state. Please cover these cases and correct the comment, so that a slip at a boundary fails a test.

These memories only help the search if two things hold: the right moves or positions share an entry, and the right value wins when two compete for it. A mistake in either does not crash anything. It makes move ordering a little worse, or returns a wrong evaluation now and then. So the tests have to be exact about identity and limits, and at several points the present ones accept behaviour that would be wrong.

The clearest case is the counter-move table. The present test stores a reply at ply 3, offers another at ply 5, and checks that the source square is still 3三 and the depth is still 3. The rule is that a reply is written when the entry is empty or the new ply is smaller. If the comparison accepted an equal ply, 5 against 3 would still be refused and the test would still pass. Offering `reply5` at ply 3 separates the two: the correct table keeps 3三, while a table that accepts equal plies would hold 8三.

The same test already ignores a pass as reply or as key, but it does not try the invalid record, which is the other way a move can be absent. I put both kinds of absence under the one existing check that 4三 is still stored. An invalid reply at ply 0 is a strong probe, because ply 0 is smaller than the stored ply 2 and would win if the record were not rejected for what it is.

For the index, the present lines give exact values for each key and then only require that the dragon's index for side 1 is below `kEntries`. That bound is weak. The dragon key gives 66263 for side 0 and should give 173847 for side 1, but any smaller wrong number also passes. Checking that the two differ by `kEntries / 2`, which is 107584, states the real layout: the reply's side picks one half of the table. I keep the bound as it stands and add the invalid record beside the pass, since both should give -1.

Replies are packed into four bytes, with a drop marked by its source and a promotion by a flag bit. The replies compared in the existing counter-move test are unpromoted pawn steps, so neither marking is exercised there. I add a small position in which White's king moves first and Black then has a silver in hand and a rook on 2八. The drop on 5五 and the promoting rook move to 2二 can both be unpacked against that board, so `SameMove` compares the complete move and not just a source square.

That case is also a natural place for the depth limit. The packed depth has six bits and is clamped to 63, so a drop written at ply 100 should read back with depth `kMaxDepth`. The promotion written at ply 3 must then replace it. Without the clamp, 100 would lose its upper bits and come back as 36, which looks like a perfectly ordinary ply.

The history comment needs correcting as well as extending. It says `Value` can be read by ply, side, kind and square, but the second argument is the promoted state, and `CHistoryTable` has no side in its counters at all. The present checks cannot reveal the confusion, because they pass 0 for an unpromoted pawn of side 0, where both readings give the same number. Someone trusting the comment would pass 1 for White and read the promoted counters.

To settle this I use three gold moves to 5五: one by Black, one by White, and a drop. They should share a counter, so the value is 3. If the side were part of the key, Black's counter would read 2. I choose 5五 because it is the centre square, so the expectation does not depend on the board being seen from either player's side. A gold move to 4五 has to read 0, which shows that the destination does count.

A tokin moving to the same square supplies the promoted half. After one update its counter is 1 when read by move and when read with promoted state 1 and `kPawn`, while promoted state 0 with `kPawn` stays 0. I deliberately use a piece that is already promoted. For a move that promotes on arrival, whether the state before or after the move counts would still have to be checked in the implementation, and I do not want to fix an expectation on a guess. The update count for that ply is 4, because it counts updates and not distinct counters.

The ply limit has a similar hole. The present test shows that ply 20 is not recorded and that a pass at ply 19 is not counted, but it never records an ordinary move at ply 19. A table that stopped one ply early would pass. One update at ply 19 must give a value and an update count of 1, and an invalid record offered there must leave the count alone.

For the killer list, the promotion case currently ends with a size of 3. That shows a new entry but not where it went. Copying the list out lets me check that the promotion is in front and the unpromoted step directly behind it. The copy constructor is likewise checked only for a size of 8, which would hold even if the order were lost. I add another move to `k` first and then compare the copy with the list read out earlier, which covers both its order and its independence.

Assignment deserves its own case, because a frame may start from its parent's list. The child begins with a move of its own, so a merge instead of a replacement would show as a size of 4 instead of 3. Reading the child into a list with room for two also pins the clamping: it should receive the newest two moves, 5 and then 2. Clearing the parent afterwards must leave the child's three moves in place.

In the evaluation cache, 40000 is the one rejected value tried now, and -1234 and 77 are the values that come back. A range check placed anywhere between them would pass. The cell holds a signed 16-bit value, so I test both sides of each edge: 32768 and -32769 must miss, while 32767 and -32768 must come back exactly. I try the rejected values before the accepted ones, because what a rejected store does to an occupied cell is a separate question that I do not want to settle here. I also store a second value for the same key, which must read back as 55 while `Used` stays at 1.

I considered turning these into parameterised tests, but the cases differ in setup and in what they compare, and the neighbouring tests are short and direct. Extending them where the state already exists, with separate tests only where a new position or a second list is needed, keeps each expectation next to its reason. All existing checks stay, and the program's own behaviour is untouched.

@@ -52,6 +52,12 @@
     promoted.m_bAfterNari = 1;
     k.AddUniq(promoted);
     EXPECT_EQ(k.Size(), 3);
+    // The promotion is the newest move; the unpromoted step keeps its place right behind it.
+    k.CopyTo(got);
+    ASSERT_EQ(got.Size(), 3);
+    EXPECT_TRUE(got[0].SameMove(promoted));
+    EXPECT_FALSE(got[1].SameMove(promoted));
+    EXPECT_TRUE(got[1].SameMove(PawnPush(*b, 7)));
 }
 
 // Files 1 to 9 are pushed in order; only eight fit, newest first, so 9 is at the front, 2 at the
@@ -76,6 +82,33 @@
     EXPECT_TRUE(got[1].SameMove(PawnPush(*b, 9)));
     const CSSTKillerMoves copy(k);
     EXPECT_EQ(copy.Size(), 8);
+    // The copy has the same moves in the same order and does not follow later changes of k.
+    k.AddUniq(PawnPush(*b, 1));
+    CSSTList8 copied;
+    copy.CopyTo(copied);
+    ASSERT_EQ(copied.Size(), got.Size());
+    for (int i = 0; i < got.Size(); ++i) EXPECT_TRUE(copied[i].SameMove(got[i])) << "place " << i;
+}
+
+// Assignment replaces what the list held, so the child's own push of file 1 is gone. A list too
+// short for all killers receives the newest ones.
+TEST(KillerMoves, AssignedListIsIndependent) {
+    auto b = Start();
+    CSSTKillerMoves parent;
+    CSSTKillerMoves child;
+    parent.AddUniq(PawnPush(*b, 7));
+    parent.AddUniq(PawnPush(*b, 2));
+    parent.AddUniq(PawnPush(*b, 5));
+    child.AddUniq(PawnPush(*b, 1));
+    child = parent;
+    CSSTList<2> newest;
+    child.CopyTo(newest);
+    ASSERT_EQ(newest.Size(), 2);
+    EXPECT_TRUE(newest[0].SameMove(PawnPush(*b, 5)));
+    EXPECT_TRUE(newest[1].SameMove(PawnPush(*b, 2)));
+    parent.Clear();
+    EXPECT_EQ(parent.Size(), 0);
+    EXPECT_EQ(child.Size(), 3);
 }
 
 // The index adds the key move's kind times 6724, an offset, the source times 82 and the
@@ -90,6 +123,9 @@
     const CSST dragon = MakeBoardMove(*b, Sq(2, 8), Sq(2, 1), false);
     EXPECT_EQ(CCounterMoves::Index(dragon, 0), 1 * 6724 + 53792 + (7 + 9 * 7) * 82 + (7 + 9 * 0));
     EXPECT_EQ(CCounterMoves::Index(CSST::Pass(0), 0), -1);
+    EXPECT_EQ(CCounterMoves::Index(CSST::Invalid(), 0), -1);
+    // The side of the reply chooses the half of the table.
+    EXPECT_EQ(CCounterMoves::Index(dragon, 1) - CCounterMoves::Index(dragon, 0), CCounterMoves::kEntries / 2);
     EXPECT_LT(CCounterMoves::Index(dragon, 1), CCounterMoves::kEntries);
 }
 
@@ -109,6 +145,9 @@
     CCacheSSTCell got = CCacheSSTCell::FromPacked(table->Lookup(key, 1));
     EXPECT_EQ(got.m_nSrcPos, Sq(3, 3));
     EXPECT_EQ(got.Depth(), 3);
+    // An equal ply is not nearer the root: the first reply stays.
+    table->Update(key, reply5, 3);
+    EXPECT_EQ(CCacheSSTCell::FromPacked(table->Lookup(key, 1)).m_nSrcPos, Sq(3, 3));
     table->Update(key, reply2, 2);
     got = CCacheSSTCell::FromPacked(table->Lookup(key, 1));
     EXPECT_EQ(got.m_nSrcPos, Sq(4, 3));
@@ -116,16 +155,42 @@
     ASSERT_TRUE(got.Unpack(*b, back, false));
     EXPECT_TRUE(back.SameMove(reply2));
     EXPECT_EQ(table->Lookup(key, 0), 0u) << "a reply by the other side is another entry";
-    // A pass as the reply or as the key is ignored, so the stored reply stays 4三.
+    // A pass or an invalid record as the reply or as the key is ignored, so the stored reply stays 4三.
     table->Update(key, CSST::Pass(1), 0);
     table->Update(CSST::Pass(0), reply2, 0);
+    table->Update(key, CSST::Invalid(), 0);
+    table->Update(CSST::Invalid(), reply2, 0);
     EXPECT_EQ(CCacheSSTCell::FromPacked(table->Lookup(key, 1)).m_nSrcPos, Sq(4, 3));
     table->Clear();
     EXPECT_EQ(table->Lookup(key, 1), 0u);
 }
 
-// Value can be read by move or by ply, side, piece kind and 81-square index. Counts stop at 65535
-// while UpdateCount keeps counting. Ply 20 and passes are not recorded.
+// An entry keeps that the reply is a drop or a promotion, so Unpack gives the same move back. A ply
+// beyond the six depth bits is stored as 63 and still gives way to a smaller one.
+TEST(CounterMoves, DropAndPromotionRepliesComeBackWhole) {
+    auto b = std::make_unique<CBoard>();
+    ASSERT_EQ(test::SetupFromTokens(*b, "+OU59 -OU51 +GI00 +HI28", 1), 1);
+    auto table = std::make_unique<CCounterMoves>();
+    const CSST key = MakeBoardMove(*b, Sq(5, 1), Sq(6, 1), false);
+    b->Move(key);
+    const CSST drop = MakeDropMove(*b, kSilver, Sq(5, 5));
+    const CSST promotion = MakeBoardMove(*b, Sq(2, 8), Sq(2, 2), true);
+    CSST back;
+    table->Update(key, drop, 100);
+    CCacheSSTCell got = CCacheSSTCell::FromPacked(table->Lookup(key, 0));
+    EXPECT_EQ(got.Depth(), CCacheSSTCell::kMaxDepth);
+    ASSERT_TRUE(got.Unpack(*b, back, false));
+    EXPECT_TRUE(back.IsDrop());
+    EXPECT_TRUE(back.SameMove(drop));
+    table->Update(key, promotion, 3);
+    got = CCacheSSTCell::FromPacked(table->Lookup(key, 0));
+    EXPECT_TRUE(got.AfterNari());
+    ASSERT_TRUE(got.Unpack(*b, back, false));
+    EXPECT_TRUE(back.SameMove(promotion));
+}
+
+// Value can be read by move or by ply, promoted state, piece kind and 81-square index. Counts stop
+// at 65535 while UpdateCount keeps counting. Ply 20 and passes are not recorded.
 TEST(History, CountsSaturateAndStopAtPlyTwenty) {
     auto b = Start();
     auto h = std::make_unique<CHistoryTable>();
@@ -140,12 +205,44 @@
     h->Update(19, CSST::Pass(0));
     EXPECT_EQ(h->Value(20, m), 0);
     EXPECT_EQ(h->UpdateCount(19), 0u);
+    // Ply 19 is the last one that counts, and an invalid record counts no more than a pass.
+    h->Update(19, m);
+    h->Update(19, CSST::Invalid());
+    EXPECT_EQ(h->Value(19, m), 1);
+    EXPECT_EQ(h->UpdateCount(19), 1u);
     for (int i = 0; i < 65540; ++i) h->Update(0, m);
     EXPECT_EQ(h->Value(0, m), 65535);
     EXPECT_EQ(h->UpdateCount(0), 65540u);
     h->Clear();
     EXPECT_EQ(h->Value(0, m), 0);
     EXPECT_EQ(h->UpdateCount(0), 0u);
+}
+
+// Gold moves to 5五 share one counter whichever side plays them and wherever the gold comes from.
+// Another destination, kind or promoted state has its own.
+TEST(History, CounterIsSharedAcrossSidesAndSources) {
+    auto b = std::make_unique<CBoard>();
+    ASSERT_EQ(test::SetupFromTokens(*b, "+OU59 -OU51 +KI56 -KI54 +KI00 +TO46"), 1);
+    auto h = std::make_unique<CHistoryTable>();
+    const CSST black = MakeBoardMove(*b, Sq(5, 6), Sq(5, 5), false);
+    const CSST white = MakeBoardMove(*b, Sq(5, 4), Sq(5, 5), false);
+    const CSST drop = MakeDropMove(*b, kGold, Sq(5, 5));
+    const CSST aside = MakeBoardMove(*b, Sq(5, 6), Sq(4, 5), false);
+    const CSST tokin = MakeBoardMove(*b, Sq(4, 6), Sq(5, 5), false);
+    h->Update(5, black);
+    h->Update(5, white);
+    h->Update(5, drop);
+    EXPECT_EQ(h->Value(5, black), 3);
+    EXPECT_EQ(h->Value(5, white), 3);
+    EXPECT_EQ(h->Value(5, drop), 3);
+    EXPECT_EQ(h->Value(5, aside), 0);
+    EXPECT_EQ(h->Value(5, tokin), 0);
+    h->Update(5, tokin);
+    const int square = CHistoryTable::SquareIndex81(Sq(5, 5));
+    EXPECT_EQ(h->Value(5, tokin), 1);
+    EXPECT_EQ(h->Value(5, 1, kPawn, square), 1);
+    EXPECT_EQ(h->Value(5, 0, kPawn, square), 0);
+    EXPECT_EQ(h->UpdateCount(5), 4u);
 }
 
 // Init must succeed before the first lookup.
@@ -156,6 +253,10 @@
     EXPECT_EQ(t->Lookup(a), CEvalTPT::kMiss);
     t->Store(a, -1234);
     EXPECT_EQ(t->Lookup(a), -1234);
+    // The same position again: the newer value stands, and the cell is not counted twice.
+    t->Store(a, 55);
+    EXPECT_EQ(t->Lookup(a), 55);
+    EXPECT_EQ(t->Used(), 1u);
     EXPECT_EQ(t->Lookup({0x1111, 0, 1}), CEvalTPT::kMiss);
     // Changing the hash and hand together lands in the same slot, but the stored key no longer
     // matches, so this is a miss.
@@ -170,6 +271,15 @@
     // A score outside the cell's range is not kept, so the lookup misses.
     t->Store({9, 0, 1}, 40000);  // does not fit the cell
     EXPECT_EQ(t->Lookup({9, 0, 1}), CEvalTPT::kMiss);
+    // The range is that of 16 signed bits: one step outside misses, the outermost values come back.
+    t->Store({9, 0, 1}, 32768);
+    EXPECT_EQ(t->Lookup({9, 0, 1}), CEvalTPT::kMiss);
+    t->Store({9, 0, 1}, -32769);
+    EXPECT_EQ(t->Lookup({9, 0, 1}), CEvalTPT::kMiss);
+    t->Store({9, 0, 1}, 32767);
+    EXPECT_EQ(t->Lookup({9, 0, 1}), 32767);
+    t->Store({9, 0, 1}, -32768);
+    EXPECT_EQ(t->Lookup({9, 0, 1}), -32768);
     // Clear empties every cell and resets Used to 0.
     t->Clear();
     EXPECT_EQ(t->Lookup(b), CEvalTPT::kMiss);
